When the standard register cannot be built cleanly, the exception reports only two incident counts. Whoever runs a benchmark then knows that something failed, but not which call, on which object, or with what answer. The exception text should also describe the first few incidents of both build stages and say how many more there were. Its present opening sentence should stay as it is.

The schema routines hand back a `schema::Incidents` vector, and each `schema::Incident` in it names the call (`what`), the `matrix`, `code` and `detail` it concerned, and the `result`. When `built` or `computed` is not empty, the present code throws a `std::runtime_error` that uses only the two sizes. Both vectors are locals, so their contents are gone once the exception leaves the function. To find the cause, one has to rerun under a debugger, although the information was already there at the throw.

I take the text of the exception as the place for this, because it is the only thing that leaves the function on failure. Printing to stderr from here would put output into benchmark programs that may write their own results. A new exception type carrying the vectors would have to be declared in the header, and the documented type is `std::runtime_error`. So a local helper, `ListIncidents`, turns one vector into text, and its output is appended after the existing sentence. That sentence keeps its wording, so a caller that looks at the beginning of the message still finds it. The message does become multi-line on failure, which anyone printing `what()` will notice.

The list needs a limit. The schema routines go on after a failed call without the object they did not get, so one refused variable can cause many later incidents. The earliest ones are therefore the most useful, and I show the first five for each stage, followed by a count of the rest. The limit applies to each stage separately, because a long list from the schema stage should not hide what happened while the computed indicators were defined. Each line starts with its stage, since the two routines can report the same call name.

Take one schema incident with `what` "IKSMatrix::AddVariable", matrix 15, code 3, detail 0 and result 0x80004005, and none from the indicators. Today the message is "the standard register was built with 1 + 0 incidents". With the change, the same sentence is followed by a line reading "schema: IKSMatrix::AddVariable, matrix 15, code 3, answer 0x80004005". With seven schema incidents, the sentence says "7 + 0 incidents", five such lines follow, and a last line reads "schema: 2 more".

A `matrix`, `code` or `detail` of 0 means that there is none, or no further detail, so I leave zeros out. The result is always printed, even as 0x00000000, because the schema uses S_OK for a step left undone on purpose, and that is worth seeing. I print it as eight hexadecimal digits, the usual form for an HRESULT, which needs `<cstdio>` for `std::snprintf`. An empty vector yields an empty string, so a stage without incidents adds nothing. A test should pin down the unchanged opening sentence, exactly five incidents without a "more" line, six with "1 more", and the omission of zero codes. A clean build never reaches the helper, so successful callers get the same register as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -959,6 +960,33 @@
   entry.LinkTo(yearly);
 }
 
+// --- Incidents of the build -------------------------------------------------------
+
+// How many incidents of each stage of the build are described: a failed call
+// can cause others after it, so the first ones tell the most.
+constexpr std::size_t kDescribedIncidents = 5;
+
+// The first incidents of a stage as text, each on a line of its own: the call,
+// the codes that are not 0 and the answer; then the number of the others.
+// Empty when there are no incidents.
+std::string ListIncidents(const char* stage, const schema::Incidents& incidents) {
+  const std::string lineStart = std::string("\n  ") + stage + ": ";
+  const std::size_t described = std::min(incidents.size(), kDescribedIncidents);
+  std::string list;
+  for (std::size_t i = 0; i < described; ++i) {
+    const schema::Incident& incident = incidents[i];
+    list += lineStart + incident.what;
+    if (incident.matrix) list += ", matrix " + std::to_string(incident.matrix);
+    if (incident.code) list += ", code " + std::to_string(incident.code);
+    if (incident.detail) list += ", detail " + std::to_string(incident.detail);
+    char answer[16];
+    std::snprintf(answer, sizeof(answer), "0x%08X", static_cast<unsigned int>(incident.result));
+    list += std::string(", answer ") + answer;
+  }
+  if (incidents.size() > described) list += lineStart + std::to_string(incidents.size() - described) + " more";
+  return list;
+}
+
 }  // namespace
 
 ComPtr<IKSDataset> MakeDictionaries(IKSSession* session) {
@@ -987,7 +1015,8 @@
   const schema::Incidents computed = schema::DefineComputedIndicators(dataset);
   if (!built.empty() || !computed.empty())
     throw std::runtime_error("the standard register was built with " + std::to_string(built.size()) + " + " +
-                             std::to_string(computed.size()) + " incidents");
+                             std::to_string(computed.size()) + " incidents" + ListIncidents("schema", built) +
+                             ListIncidents("computed indicators", computed));
 }
 
 void FillRegister(IKSDataset* dataset, long cards, std::uint64_t seed) {
